When the name given to `kestrel functions` matches nothing, the message only says so and points to the complete list, which is long. Someone who typed `strsubstr`, or who remembers just part of a name, has to search that list by hand. The message should also give a handful of functions and modules whose names contain the text in any letter case. The exit status stays the same.

`showFunctions` collects the entries in `shown` and, when a name is given, erases those that do not fit it. If `shown` is empty afterwards, it reports that there is no such function, operator or module, adds that `kestrel functions` lists all of them, and returns `ExitStatus::Usage`. By then the candidates are gone, so the message cannot help with a near miss. The filter probably compares names exactly, so wrong capitals are enough to end up there.

I want to keep that filter strict and improve only the failure. Ignoring case in the filter itself would also catch `strsubstr`, but it would change what a successful lookup gives and what `--json` writes for a name, and it would not help with half a name. An edit distance would catch more typing errors, but it needs a threshold, and short names make that arbitrary. Looking for the text inside the names, whatever its case, covers both wrong capitals and remembered fragments with one `std::ranges::search`. For this I copy the entries to `known` before the filter runs. An entry seems to hold mainly views of the library's texts, so the copy is cheap, and it spares a second gathering of the tables.

The helper `namesLike` offers a function of a module as `module::function` and also offers the module by its own name, because the user can type either. Each module comes up once per function, so a name that is already in the list is not added again. Operators are left out, since their internal names are not what scripts write. A short text can occur in very many names, so the list stops after 8 and then says how many more there are. Names of the same length as the text differ from it in case only, so they move to the front and the limit does not hide them behind longer ones.

With `strsubstr`, assuming the strict comparison, the present message is "no function, operator or module 'strsubstr'" followed by "kestrel functions lists all of them." The new message has the same two lines, then "Similar names:" and `strSubstr` as the first name below it. With `zzzz`, provided that no name contains it, `namesLike` gives an empty text and the message is exactly the present one. Callers that check the status still get `ExitStatus::Usage` in both cases.

A test should pin down that `strsubstr` names `strSubstr` on standard error and still fails with the usage status, and that a text found in no name gives the old message unchanged. It is also worth checking that a module name in wrong capitals yields the module once, ahead of its functions, and that a single common letter yields eight names and the line with the remaining count.

@@ -252,12 +252,45 @@
     writeOut("\n]\n");
 }
 
+/// The end of a message about the unknown name `part`: functions and modules of `all` whose names
+/// hold it, whatever its case, first those that differ in case only. Empty if there are none.
+std::string namesLike(std::string_view part, const std::vector<Entry>& all) {
+    constexpr std::size_t most = 8;
+    const auto isSameLetter = [](char a, char b) {
+        const auto lower = [](char byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; };
+        return lower(a) == lower(b);
+    };
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        const bool holdsPart = !std::ranges::search(name, part, isSameLetter).empty();
+        if (holdsPart && std::ranges::find(names, name) == names.end()) names.push_back(name);
+    };
+    for (const Entry& entry : all) {
+        if (entry.isOperator()) continue;
+        std::string name(entry.name());
+        if (!entry.module().empty()) {
+            const std::string module(entry.module());
+            add(module);
+            name = module + "::" + name;
+        }
+        add(name);
+    }
+    if (names.empty()) return "";
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return name.size() == part.size(); });
+    std::string text = "\nSimilar names:";
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) text.append("\n  ").append(names[i]);
+    if (names.size() > most) text += "\n  and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
 ExitStatus showFunctions(const std::string& name, bool isMarkdown, bool isJson) {
     std::vector<Entry> shown = entries();
     if (!isMarkdown) {
         for (const Entry& entry : recordEntries()) shown.push_back(entry);
         for (const Entry& entry : moduleEntries()) shown.push_back(entry);
     }
+    const std::vector<Entry> known = shown;
     if (!name.empty()) {
         std::erase_if(shown, [&](const Entry& entry) {
             const std::string module(entry.module());
@@ -272,7 +305,7 @@
     }
     if (shown.empty()) {
         report("no function, operator or module '" + name +
-               "'\nkestrel functions lists all of them.");
+               "'\nkestrel functions lists all of them." + namesLike(name, known));
         return ExitStatus::Usage;
     }
     if (isMarkdown) {
